When a refinement ends, its final run folder holds only the FEFF run. The chi.dat there lacks the fitted S0^2, dE0 and sigma^2, and nothing in the folder tells the parameter values, where the moved atoms started or how the misfit splits between k and R. A fit that ends with a result, stopped or not, should leave a plain text record in that folder: the report, the fit ranges, the held globals, the moved atoms, and data and fitted chi(k) over the k window. If the record cannot be saved, the result still stands and the report says why.

At the end of refine_fit, the folders of the cached runs go through forget_folder unless keep_runs is set, the elapsed time is stored, and the result is returned. Nothing about the fit itself is written to disk at that point. The folder named by result.final_folder therefore holds the input from write_input and whatever FEFF produced from it, and the values, uncertainties and R-factors exist only in the RefineResult in memory.

That is a real loss, because the chi.dat in that folder is not the fitted curve. The global parameters act on a run's chi without a FEFF run: S0^2 scales it, dE0 shifts k, and sigma^2 damps it by exp(-2 sigma^2 k^2). Suppose chi.dat has 0.1 at k = 5 and the fit ends with S0^2 = 0.9, dE0 = 0 and sigma^2 = 0.005. The fitted curve there is 0.1 * 0.9 * exp(-0.25), about 0.070. Today the folder shows 0.1 and gives no hint of the other number. With the record, the row for k = 5 carries the measured chi and 0.070 next to it.

I want the record in the final run folder and not beside the structure file. The folder already belongs to this fit, so the record cannot overwrite a user's file, and the geometry, the FEFF output and the fitted values stay together when the folder is copied or archived. I call the file refine.txt, which as far as I know is not a name FEFF uses for its own output.

Another option is to put the values into feff.inp as comment lines. I decide against it, because write_input runs before FEFF does, when neither the uncertainties nor the R-factors are known. It would also change the input of every run for the sake of one. A separate file written once, after the solve, leaves the FEFF input exactly as it is.

The top of the record is the output of refine_report with "# " in front of each line. That reuses the wording the user has already read and avoids a second formatter for values, bounds and correlations. It also covers a stopped fit, whose result is still ok and whose report should open by saying so. The call has to come after result.seconds is set, otherwise the report line with the time would print 0.0 s.

The report alone is not enough to reproduce the curve, because it names the refined parameters only. A global that is switched off still acts on the model through its start value, so the record adds a line such as "# S0^2 held at 0.9" for each of those. It also states the space of the fit, the k weight and the k and R ranges, since an R-factor means little without them.

The misfit is also worth splitting. When a fit uses both k and R, the cost is a sum over both parts, and the single R-factor in the result is that sum. The residuals function can already return the two parts through its rk and rr arguments, so write_record asks for both. If the parts are 0.012 in k and 0.030 in R, the report line gives 0.04200 after the fit, while the record also gives 0.01200 and 0.03000. The R line is written only when misfit.r_has_data is true, because without a transform of the data there is nothing to normalise by and the number would not be an R-factor.

For the moved atoms, the final positions are already in feff.inp, but the start positions are not. Each atom gets one line with its place in feff.inp, its label, and its start and final coordinates. RefineAtom::line is an index into the vector of input lines, so the record prints line + 1: an atom with index 41 is listed as line 42, which is the number a text editor shows. A fit of the globals alone moves no atoms, and the heading for them is then left out too.

The numeric rows are k, the measured chi and the fitted chi, both unweighted, at the data points inside the k window. The condition skips k < kmin and k > kmax, so with a window of 3 to 12 a point at 2.95 is skipped while points at exactly 3 and 12 are written. I choose the data points and not FEFF's own k grid so that the two curves can be subtracted row by row. The text lines begin with "#", and exafs_read_columns is documented to skip lines whose columns are not numbers, so the fitted curve should load again as columns 1 and 3.

Writing the file needs the same open, print and close handling that write_input has at its end. I move that part into write_lines, which takes a path and a vector of lines, and let both functions use it. The two messages stay as they are: "cannot write " with the path and the errno text when the file cannot be opened, and "cannot write " with the path when closing fails. A second copy of these lines would be shorter to introduce but would have to be kept in step.

A record that cannot be saved must not cost the user the fit. A full disk at that moment says nothing about the refined values, so result.ok stays true and the atoms can still be applied. The reason goes into result.reason, which is otherwise empty on a result that is ok, and refine_report shows it as one more line at the end. When the record is saved, the report keeps its present lines, so a caller that reads them gets the same text as before. Whether some caller treats a non-empty reason as a failure without looking at ok still has to be checked.

One edge case is an empty final_folder. evaluate_batch clears the folder name of a neighbour once its folder is removed, so a best point that coincides with such a neighbour could probably end up without a folder. An empty name would turn the path into "/refine.txt", so the record is skipped in that case. The chi is still available from fit.runs, but there is no run folder to put it in.

On the worker thread this is safe, since write_record reads only the job, the fit state and the result, and refine_report formats the result it is given. The best geometry is looked up with fit.runs.at, in the same way as the fitted curve in the result, and neither the model nor the text pages are touched. The time in the record excludes the writing of the record itself, which is small next to a FEFF run.

A test should run a small fit with a stand-in FEFF and read refine.txt from final_folder. It should check that the commented lines start with the report, that a global that is off is listed as held, that the first and last numeric rows lie inside the k window, and that the third column equals chi.dat with the globals applied. A second test should give refine_report a result that is ok but has a reason, and expect that reason as the last line. A third should check that a fit refused for a failed run leaves no record, because that return comes before the write.

@@ -461,6 +461,19 @@
   return pos;
 }
 
+// Writes the lines to path, each ended by a newline; false with the reason in *why.
+bool write_lines(const std::string &path, const std::vector<std::string> &lines, std::string *why) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *why = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const std::string &line : lines) std::fprintf(f, "%s\n", line.c_str());
+  bool ok = std::fclose(f) == 0;
+  if (!ok) *why = "cannot write " + path;
+  return ok;
+}
+
 // Only the moved atoms' lines change. Positions are narrowed to float, as the input line writer
 // takes them.
 bool write_input(const RefineJob &job, const double *values, const std::string &folder, std::string *why) {
@@ -472,16 +485,7 @@
     inp_atom_line_at((float)pos[i].x, (float)pos[i].y, (float)pos[i].z, a.ipot, a.label, text, sizeof text);
     lines[a.line] = text;
   }
-  std::string path = folder + "/feff.inp";
-  FILE *f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    *why = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  for (const std::string &line : lines) std::fprintf(f, "%s\n", line.c_str());
-  bool ok = std::fclose(f) == 0;
-  if (!ok) *why = "cannot write " + path;
-  return ok;
+  return write_lines(folder + "/feff.inp", lines, why);
 }
 
 // The run's chi(k), or the reason it failed (FEFF's own fatal line).
@@ -722,6 +726,58 @@
   return ok;
 }
 
+// The record of a fit, written into the final run folder beside FEFF's files.
+constexpr char kRecordName[] = "refine.txt";
+// Indexed by RefineSpace.
+const char *const kSpaceNames[] = {"k", "R", "k and R"};
+
+// The folder's chi.dat is FEFF's own chi, without the globals; the record keeps what turns it into
+// the fitted curve. Text lines start with '#'; the rows are k, the data's chi and the fitted chi
+// (neither weighted) at the data points of the k window.
+bool write_record(const Fit &fit, const RefineResult &result, std::string *why) {
+  const RefineJob &job = *fit.job;
+  const double *x = result.values.data();
+  const Chi &feff = fit.runs.at(geometry_of(fit, x)).chi;
+  const Globals g = globals_of(fit, x);
+  std::vector<std::string> lines;
+  char text[256];
+  for (const std::string &line : refine_report(result)) lines.push_back("# " + line);
+  std::snprintf(text, sizeof text, "# fitted in %s: k-weight %d, k %.4g .. %.4g, R %.4g .. %.4g",
+                kSpaceNames[job.space], job.kweight, job.kmin, job.kmax, job.rmin, job.rmax);
+  lines.push_back(text);
+  // The result's R-factor is the sum over the spaces in use; here each space has its own.
+  std::vector<double> r(residual_count(fit.misfit));
+  double rk = 0, rr = 0;
+  residuals(fit.misfit, feff, g, r.data(), &rk, &rr);
+  std::snprintf(text, sizeof text, "# R-factor in k %.5f", rk);
+  lines.push_back(text);
+  if (fit.misfit.r_has_data) {
+    std::snprintf(text, sizeof text, "# R-factor in R %.5f", rr);
+    lines.push_back(text);
+  }
+  // The report names only the globals that were refined, but the held ones act on the curve too.
+  for (int i = 0; i < kRefineGlobalCount; i++) {
+    if (job.globals[i].on) continue;
+    std::snprintf(text, sizeof text, "# %s held at %.5g", refine_global_name(i), job.globals[i].start);
+    lines.push_back(text);
+  }
+  if (!job.atoms.empty()) lines.push_back("# moved atoms: line of feff.inp, label, start x y z, final x y z");
+  for (size_t i = 0; i < job.atoms.size(); i++) {
+    const Vec3f &from = result.start_positions[i], &to = result.positions[i];
+    std::snprintf(text, sizeof text, "# %d %s  %.5f %.5f %.5f  %.5f %.5f %.5f", job.atoms[i].line + 1,
+                  job.atoms[i].label, from.x, from.y, from.z, to.x, to.y, to.z);
+    lines.push_back(text);
+  }
+  lines.push_back("# k chi_data chi_fit");
+  for (size_t i = 0; i < job.data_k.size(); i++) {
+    double k = job.data_k[i];
+    if (k < job.kmin || k > job.kmax) continue;
+    std::snprintf(text, sizeof text, "%.7g %.8g %.8g", k, job.data_chi[i], model_at(feff, g, k));
+    lines.push_back(text);
+  }
+  return write_lines(result.final_folder + "/" + kRecordName, lines, why);
+}
+
 // Ceres' interface for a cost is an abstract class: this is the one
 // adapter it needs, handing every evaluation to the batch above.
 class RefineCost : public ceres::CostFunction {
@@ -780,7 +836,7 @@
 
 // Runs on the worker thread: it builds the misfit, refuses data too short for the parameters, fits
 // with bounds, then assembles values, R-factors, uncertainties and new positions from the best
-// point found.
+// point found and leaves a record of them in the final run folder.
 RefineResult refine_fit(const RefineJob &job, const std::atomic<bool> *stop, RefineProgress *progress,
                         std::mutex *progress_lock) {
   auto began = std::chrono::steady_clock::now();
@@ -929,6 +985,10 @@
   if (!job.keep_runs)
     for (auto &entry : fit.runs) forget_folder(fit, entry.second.folder);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Last, since the record holds the whole report. A record that cannot be written does not spoil
+  // the fit: the result stays ok, and its reason says what went wrong.
+  std::string why;
+  if (!result.final_folder.empty() && !write_record(fit, result, &why)) result.reason = "Refine: " + why;
   return result;
 }
 
@@ -961,7 +1021,8 @@
   return 1;
 }
 
-// One line per value, correlation, R-factor pair and cost. A failed result gives just its reason.
+// One line per value, correlation, R-factor pair and cost, then the reason when the fit's record
+// could not be written. A failed result gives just its reason.
 std::vector<std::string> refine_report(const RefineResult &result) {
   std::vector<std::string> lines;
   char text[256];
@@ -991,6 +1052,7 @@
   std::snprintf(text, sizeof text, "%d iterations, %d FEFF runs, %.1f s", result.iterations, result.feff_runs,
                 result.seconds);
   lines.push_back(text);
+  if (!result.reason.empty()) lines.push_back(result.reason);
   return lines;
 }
 
